Extracting a set into a new table shares work among the workers by column only. When the new table has a single column, one thread therefore does everything, however many rows the set has. That is a common request, for example pulling one filter out of a very large set, and it leaves the rest of the pool idle. An extraction whose only column is a filter of the source should use as many workers as its rows are worth. The resulting rows, values and value numbers must stay the same, and extractions with several columns should keep their present column-wise sharing.

`extract_rows` hands its columns to `claim_columns`, and the lambda it passes builds one whole column per call. The unit of sharing is therefore the column. `claim_columns` limits its workers to the number of columns, so a list of one id always gives one worker, and `run_step` runs that worker as the calling thread itself. A set of many millions of rows with one requested filter is gathered, marked and renumbered by a single thread.

Inside a column there are three loops over the rows. `gather_marked` reads the source row pointers in blocks of `kMarkedRows` and marks the values it meets. `wide_extract` then renumbers all entries when some values are unused. `narrow_extract` gathers all rows in one call and passes them to `compile_values` with a fixed worker count of 1. The gathering and the renumbering touch each row independently, so they can be split by position without changing what is written.

The single-column case is also the one where splitting is safe. Pool steps should not be started from inside another pool step, and with one column the lambda runs on the calling thread. With two or more columns it may run on a worker, so the row worker count has to be 1 there. `run_step` with one worker just calls the body directly, so the same code serves both cases without a second version of either path.

I considered splitting rows for small column counts too, by processing the columns one after the other. That can lose time: copying the used values out of the source list stays serial, and two filters with long value lists would then wait for each other where today they run side by side. With exactly one column there is no column-wise parallelism to give up, so I keep the rule at `ids.size() == 1`.

For the split I want a small helper, `share_rows`, that cuts the positions into blocks of `kMarkedRows` and lets each worker take the next free block from an atomic counter. The block size stays as it is because the marking depends on it: a block is gathered and then marked while it is probably still in the cache. Taking blocks from a counter also evens out the load when some parts of a set cause more cache misses than others. The step uses `QX_MPP_EXTRACT_REALTABLE`, whose task function in this file is already `run_pool_step`.

The helper needs care with block counts. I compute them as the quotient plus one for a remainder, which avoids adding to a row count that might be near the limit of `int`. The worker count is clamped between 1 and the number passed in, according to the number of blocks, so a short set wakes nobody needlessly. An empty set gives zero blocks, one worker and no call of the body, which matches the present loop whose condition fails at once.

Marking is the part that cannot simply run in parallel. `ValueUse` is one object, and `all_used` moves its own progress forward, so two workers must not call it together. Giving each worker its own marks would cost one byte per value and worker, and `ValueUse` offers no way to merge two of them. I wrap it instead in a `SharedUse` that holds a mutex while one block is marked. The gathering, which reads the source pointers in set order and is probably the more expensive part, stays outside the lock.

The lock would still be taken once per block for the whole set, so `SharedUse` also keeps an atomic flag that is set when `all_used` first answers true. From then on a worker returns before it touches the mutex. Relaxed ordering is enough, because a worker that sees the old value only takes the lock once more and finds the same answer there. For a column with few distinct values, the lock should go quiet early in the run. For a column with very many values the marking remains a serial share, and I accept that.

Take one filter with 10 values and a set of 1,000,000 rows. 1,000,000 times 64 is far above 10, so the wide path is taken. Today one thread walks 62 blocks, the last of which starts at position 999,424 and holds 576 rows. With the new lines the same 62 blocks go to whichever workers are free. If the first marked block holds all ten values, the next one to get the lock sets the flag, and the value list is copied whole as before.

Now take 100 rows against 10,000 values. 6,400 is below 10,000, so the narrow path is taken. There is one block, so `share_rows` clamps to one worker and the gathering happens on the calling thread, just as now. `compile_values` receives the row worker count instead of the literal 1, and for so few rows that is probably 1 anyway. It matters for a long set over a much longer value list, where sorting the gathered numbers is the larger part of the work.

The result does not depend on which worker takes which block. Every block writes its own range of `numbers`, and whether a value is marked does not depend on the order in which blocks are marked. The renumbering covers `rows.count + 1` entries, so the leading 0 lies in the first block and goes through the map as it does today. `compile_values` takes a worker count by design, so I expect it to give the same list for any count, but a test should confirm that.

The worker count itself comes from `compile_workers` with the row count of the set. The `column_cost` figure is less suitable, since it also counts the source's values, and copying those is not split. I put a lower bound of 1 on the count, as `claim_columns` does for its own. A single pseudo column is built by `table_id_column` or `row_number_column`, which take no worker count, so it stays on one thread.

Nothing changes for callers in arguments, statuses or messages. All checks still come before `settle_values`, and `ExtractRealTable` and `MppExtractRealTable` both benefit, since they share `extract_rows`. Memory use barely moves, because the blocks write into the arrays that are allocated today and the marks exist once. The new parts are a mutex, a flag and a counter on the stack.

A test should extract one filter alone and again beside a second filter, and compare row pointers and value lists of the two results. Set sizes of 0, 1, 16,384 and 16,385 cover the block edges, and a size well above the rows that one worker gets makes the pool take part. It should use both the root set and a reordered set, since `gather_rows` treats them differently. It also needs a filter whose values are all met, one with unused values, and one with a value list long enough for the narrow path.

@@ -1,7 +1,10 @@
 // The rows of a set as a table of their own.
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <utility>
 
+#include "search/compiler_steps.h"
 #include "search/compiler_values.h"
 #include "tables/column_claims.h"
 #include "tables/pseudo_columns.h"
@@ -20,27 +23,66 @@
 // marking them in a table of all.
 constexpr long kNarrowShare = 64;
 
+/// Calls `body(begin, end)` for blocks of at most kMarkedRows positions that together make up
+/// [0, count). Each worker takes the next block that nobody has. With more than one worker this
+/// must run on the calling thread, not within another step.
+template <class Body>
+void share_rows(int count, int workers, const Body& body) {
+  const int blocks = count / kMarkedRows + (count % kMarkedRows != 0 ? 1 : 0);
+  std::atomic<int> next{0};
+  run_step(QX_MPP_EXTRACT_REALTABLE, std::clamp(blocks, 1, workers), [&](int) {
+    for (int block = next.fetch_add(1); block < blocks; block = next.fetch_add(1)) {
+      const int begin = block * kMarkedRows;
+      body(begin, begin + std::min(count - begin, kMarkedRows));
+    }
+  });
+}
+
+/// The values in use, marked by several workers at once.
+class SharedUse {
+ public:
+  explicit SharedUse(int values) : use_(values) {}
+
+  /// Does nothing once all values are used; the lock is not even taken then.
+  void mark(const int* numbers, int count) {
+    if (complete_.load(std::memory_order_relaxed)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (use_.all_used()) {
+      complete_.store(true, std::memory_order_relaxed);
+    } else {
+      use_.mark(numbers, count);
+    }
+  }
+
+  /// The marks, without a lock: only for the time when no worker marks any more.
+  ValueUse& marked() { return use_; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> complete_{false};
+  ValueUse use_;
+};
+
 /// Value numbers of the rows behind a leading 0, and marks for the values they name.
-Block<int> gather_marked(const TFilter& source, const RowList& rows, ValueUse& use) {
+Block<int> gather_marked(const TFilter& source, const RowList& rows, int workers, SharedUse& use) {
   // Slot 0 holds 0 in front of the rows, so the new row list has rows.count + 1 entries. Rows are
   // written from offset 1. Marking stops once all values are used, but gathering goes on to the
   // end.
   Block<int> numbers = make_block<int>(static_cast<long>(rows.count) + 1);
   numbers[0] = 0;
   const int* const old = std::as_const(*source.PVL).PIntAr();
-  for (int begin = 0; begin < rows.count;) {
-    const int end = begin + std::min(rows.count - begin, kMarkedRows);
-    int* const part = numbers.get() + 1 + begin;
-    gather_rows(old, rows, begin, end, part);
-    if (!use.all_used()) use.mark(part, end - begin);
-    begin = end;
-  }
+  int* const out = numbers.get() + 1;
+  share_rows(rows.count, workers, [&](int begin, int end) {
+    gather_rows(old, rows, begin, end, out + begin);
+    use.mark(out + begin, end - begin);
+  });
   return numbers;
 }
 
-Column wide_extract(const TFilter& source, const RowList& rows) {
-  ValueUse use(source.VL->FArraySize);
-  Block<int> numbers = gather_marked(source, rows, use);
+Column wide_extract(const TFilter& source, const RowList& rows, int workers) {
+  SharedUse shared(source.VL->FArraySize);
+  Block<int> numbers = gather_marked(source, rows, workers, shared);
+  ValueUse& use = shared.marked();
   const int count = rows.count + 1;
   std::unique_ptr<TBaseArray> values;
   // Every value is met, so the whole list is copied and the gathered numbers stay as they are.
@@ -49,30 +91,37 @@
   } else {
     UsedValues used = use.used_values(*source.VL);
     // This renumbers all count entries through the map, including the leading 0.
-    for (int i = 0; i < count; ++i) numbers[i] = used.numbers[numbers[i]];
+    share_rows(count, workers, [&](int begin, int end) {
+      for (int i = begin; i < end; ++i) numbers[i] = used.numbers[numbers[i]];
+    });
     values = std::move(used.list);
   }
   return {std::make_unique<TIntArray>(count, std::move(numbers)), std::move(values)};
 }
 
-Column narrow_extract(const TFilter& source, const RowList& rows) {
+Column narrow_extract(const TFilter& source, const RowList& rows, int workers) {
   const int count = rows.count + 1;
   Block<int> old = make_block<int>(count);
   old[0] = 0;  // the lowest of all, so NULL keeps number 0
-  gather_rows(std::as_const(*source.PVL).PIntAr(), rows, 0, rows.count, old.get() + 1);
+  const int* const pointers = std::as_const(*source.PVL).PIntAr();
+  int* const out = old.get() + 1;
+  share_rows(rows.count, workers, [&](int begin, int end) {
+    gather_rows(pointers, rows, begin, end, out + begin);
+  });
   Block<int> numbers = make_block<int>(count);
   // compile_values writes a new number for each gathered entry into numbers and returns the old
   // numbers that were met. values_at then copies just those values out of the source list.
-  const auto met = compile_values<TIntArray>(old.get(), count, numbers.get(), false, 1);
+  const auto met = compile_values<TIntArray>(old.get(), count, numbers.get(), false, workers);
   return {std::make_unique<TIntArray>(count, std::move(numbers)),
           values_at(*source.VL, met.values.get(), met.size)};
 }
 
-Column extracted(const TFilter& source, const RowList& rows) {
+/// The column of `source` for these rows, which `workers` workers share.
+Column extracted(const TFilter& source, const RowList& rows, int workers) {
   // Example: with 10000 values, 100 rows give 6400 < 10000, so the narrow path is taken. 200 rows
   // give 12800, so the wide path is taken.
-  return rows.count * kNarrowShare < source.VL->FArraySize ? narrow_extract(source, rows)
-                                                           : wide_extract(source, rows);
+  return rows.count * kNarrowShare < source.VL->FArraySize ? narrow_extract(source, rows, workers)
+                                                           : wide_extract(source, rows, workers);
 }
 
 // Returns a name only for the two pseudo ids. nullptr marks an id that has to be a real filter of
@@ -142,11 +191,15 @@
   }
   // One part, shared by reference with every column task. {&part, 1} passes it as a span of one.
   const SourceRows part{source.id(), RowList(*rows)};
+  // claim_columns makes a single column on the calling thread, so the pool is free to share its
+  // rows. Several columns are made by the workers themselves, each column by one of them.
+  const int row_workers =
+      ids.size() == 1 ? std::max(compile_workers(rows->FArraySize, true), 1) : 1;
   claim_columns(QX_MPP_EXTRACT_REALTABLE, costs, [&](int column) {
     const auto index = static_cast<size_t>(column);
     TFilter& filter = *filter_at(column);
     if (filters[index] != nullptr) {
-      filter.adopt(extracted(*filters[index], part.rows));
+      filter.adopt(extracted(*filters[index], part.rows, row_workers));
     } else {
       const bool is_table_id = ids[index] == QX_FLT_TABLE_ID;
       filter.adopt(is_table_id ? table_id_column({&part, 1}) : row_number_column({&part, 1}));
